The signature tests claim that a signature is found where all its bytes are there and that nothing past the remaining length is read, but they check less. Each signature is shortened by one byte only, only its last byte is ever altered, and the bytes always sit in a larger buffer, so an overread stays hidden. The ZIP start test has no method whose high byte is set. The signature tables that the format headers declare are not compared with the functions that look for them. Please make the tests cover these cases, keeping every existing check.

The comment above the includes promises that signatures are "found where all their bytes are there, never read past what remains". The loops only partly hold the functions to that. In the first test, each signature gets "tail" appended and is tried at the full buffer size, at its own size and at one byte less, then once more with its last byte altered. Those are good checks, but they only look at the end of the signature.

Take the cabinet's "MSCF". The present loop calls the function on "MSCFtail" with lengths 8, 4 and 3, and then on "MSCftail" with length 8. A function that checks the length and compares nothing but the fourth byte answers 1, 1, 0 and 0, which is exactly what the loop expects. The test would pass although three of the four bytes are never compared.

The lengths have the same gap. A function that refuses 3 bytes but mishandles 0, perhaps because it subtracts from the length before testing it, is never caught, because no call passes anything shorter than the signature less one byte. An unsigned length makes that kind of mistake easy to write, so I want every length from 0 up to the signature's size less one.

An overread is the third gap. When the function is told it has 3 bytes, the fourth is still in the string, followed by "tail". That is deliberate, and I keep it, because a function that ignores its length then finds the whole signature and answers 1. But a function that reads the fourth byte and still answers 0 goes unnoticed, and AddressSanitizer has nothing to report because the read is inside the allocation.

So each length needs two calls: one in the long buffer, where ignoring the length gives a wrong answer, and one in a heap block of just that size, where a read beyond the end leaves the allocation. I build the block with std::make_unique rather than a std::vector, because data() of an empty vector may be null, while a zero-length array allocation still gives a pointer that is not null. Length 0 then tests the length handling and not the handling of null. In a plain build the second call still checks the answer; it takes a sanitizer build to report the read itself.

The first and the variant tests need the same checks, so I put them in two helpers. expect_signature covers the whole signature and all its cuts, and takes the expected answer as a parameter, because the variant rows expect values other than 1. expect_bytes_compared alters one byte at a time. Growing the two loops separately would leave two copies of the same logic that can drift apart. SCOPED_TRACE inside the helpers names the length or the byte, while the caller's trace still names the signature.

One function does not compare all its bytes. lzh_method_frame_at takes "-l", any two bytes, and "-", so altering byte 2 or 3 of "-lh5-" must leave its answer alone. Leaving those positions out would be simpler, but expecting the unchanged answer is stronger, because it also pins the freedom the reader's search relies on. A small predicate, any_byte_at, holds that rule for both tables, so no row needs an extra field.

The bit to flip needs care. The first table keeps 0x20, which swaps the case of a letter and so also catches a comparison that ignores case. In the variant table that mask would be wrong for sapcar_signature_at, which takes a space or a NUL in the same place: a space is 0x20, so flipping that bit turns one accepted form into the other. There I use 0x80, which turns the space into 0xA0 and the NUL into 0x80, neither of which is taken.

Variant rows that expect 0 get no altered bytes. Their bytes are already refused, and altering one proves nothing about which bytes are compared. They still go through expect_signature, which asks for 0 at every length, as the present loop does for the three lengths it tries.

In the ZIP test, the methods 8, 99 and 100 all have a zero high byte. A zip_start_at that read only the byte at offset 8 would pass each of those rows. Method 264 is stored as 08 01, so such a function would take it for method 8 and answer 1, where the right answer is 0 because 264 is not below 100. The mark is still a local header, so zip_mark_at should answer 1 there.

The ZIP rows cannot use expect_signature, because the two functions need different amounts of data. The mark is known from 4 bytes, while the start needs the 4-byte mark, 4 bytes of fields and a 2-byte method, 10 in all. For the plain local header row, a cut to 9 bytes must therefore give 1 and 0, and a cut to 3 bytes must give 0 and 0. I loop over every length up to the row's size and work out both expected answers from those two limits, which also holds for the rows that are already short.

The headers also declare many of the signatures as byte tables, such as cab_signature and xz_signature, and other code can use those directly: probe keys, for example, are built from a signature table. The tests never look at them. I add a test that takes its bytes from each table and passes them to the matching function. Because every cut must answer 0, a table with a surplus byte fails as well as one with a missing byte. A small template takes each array by reference, so the size comes from its declaration and not from a number repeated in the test.

Two tables need their own handling. szdd_magic holds eight bytes while szdd_signature_at looks at the first four, so I pass only SZDD_SIGNATURE_LEN of them. zip_start_marks holds u32le values rather than bytes, so I write each one out low byte first, add the fields and method 8, and expect both zip_mark_at and zip_start_at to answer 1.

Two comments have to follow the change. The one above SignatureCase says signatures are tried with the last byte changed and describes the variant table as the last one, and the one in the first table points to a shortened call "below". All the present checks survive inside the helpers: the tail, the exact size, the cut by one byte and the flipped last byte are each a case of the wider loops. The new expectations rest on what the headers say about these functions, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archives/ace/ace_probe.h"
@@ -37,21 +38,60 @@
 
 // The tests call signature functions through tables of function pointers, giving each one a buffer
 // and the number of bytes that remain in it. The first table holds functions that answer 1 for one
-// fixed signature, tried whole, cut short and with its last byte changed. The ZIP test sets two
-// answers for the same bytes side by side, and the last table covers functions whose answer names
-// the variant. Expected bytes are std::string, since several signatures hold zero bytes that a
-// plain C string would end at.
+// fixed signature. The ZIP test sets two answers for the same bytes side by side, the test after it
+// covers functions whose answer names the variant, and the last one takes its bytes from the tables
+// the formats' headers declare. Expected bytes are std::string, since several signatures hold zero
+// bytes that a plain C string would end at.
+using SignatureTest = int (*)(const uint8_t*, uint64_t);
 struct SignatureCase {
     const char* what;
-    int (*at)(const uint8_t*, uint64_t);
+    SignatureTest at;
     std::string bytes;
 };
+
+// The answer for these bytes in a heap block of just their size, where AddressSanitizer reports a
+// read past them. The block of no bytes still has an address that is not null.
+int answer_alone(SignatureTest at, const std::string& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return at(block.get(), bytes.size());
+}
+
+// The whole signature answers `found`, with other data behind it or none; every shorter length
+// answers 0.
+void expect_signature(SignatureTest at, const std::string& bytes, int found) {
+    const std::string buf = bytes + "tail";
+    const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    EXPECT_EQ(at(p, buf.size()), found);
+    EXPECT_EQ(at(p, bytes.size()), found);
+    EXPECT_EQ(answer_alone(at, bytes), found);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        // In buf the missing bytes are still there and only the length says otherwise, so a
+        // function that ignores its length finds the signature here.
+        EXPECT_EQ(at(p, len), 0);
+        EXPECT_EQ(answer_alone(at, bytes.substr(0, len)), 0);
+    }
+}
+
+// LZH's method frame is "-l", any two bytes and "-"; the other functions compare all their bytes.
+bool any_byte_at(SignatureTest at, size_t i) { return at == lzh_method_frame_at && (i == 2 || i == 3); }
+
+// Each byte in turn with the bits of `flip` changed: refused, unless any byte may stand there.
+void expect_bytes_compared(SignatureTest at, const std::string& bytes, int found, uint8_t flip) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+        std::string wrong = bytes + "tail";
+        wrong[i] = static_cast<char>(wrong[i] ^ flip);
+        EXPECT_EQ(at(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size()), any_byte_at(at, i) ? found : 0);
+    }
+}
 
 TEST(Signatures, FoundOnlyWhenEveryByteIsThere) {
     // Signatures with zero bytes pass their length: without the 8, "MSWIM\0\0\0" would shrink to
     // five bytes. The xz literal is split after \xFD because a hex escape runs on over hex digits
     // and would swallow the 7. A row must hold exactly the bytes its function needs; with one too
-    // many, the shortened call below would still find the signature.
+    // many, the longest cut expect_signature tries would still find the signature.
     const SignatureCase cases[] = {
         {"ZIP local header", zip_local_signature_at, "PK\3\4"},
         {"ZIP central entry", zip_central_signature_at, "PK\1\2"},
@@ -87,22 +127,10 @@
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four bytes follow the signature, so the first call shows that data after it does no harm
-        // and the second that none is needed.
-        std::string buf = c.bytes + "tail";
-        const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-        EXPECT_EQ(c.at(p, buf.size()), 1);
-        EXPECT_EQ(c.at(p, c.bytes.size()), 1);
-        // The missing byte is still in the buffer and only the length says otherwise, so a
-        // function that ignores its length answers 1 here. "MSCF" is offered as 3 bytes, for
-        // example.
-        EXPECT_EQ(c.at(p, c.bytes.size() - 1), 0);  // cut short
-        std::string wrong = buf;
-        // Flipping one bit always changes the byte, which proves the last one is compared. For a
-        // letter it only swaps the case, "MSCF" becoming "MSCf", so a comparison that ignores case
-        // fails too.
-        wrong[c.bytes.size() - 1] ^= 0x20;
-        EXPECT_EQ(c.at(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size()), 0);
+        expect_signature(c.at, c.bytes, 1);
+        // For a letter this bit only swaps the case, "MSCF" becoming "mSCF" and so on to "MSCf",
+        // so a comparison that ignores case fails too.
+        expect_bytes_compared(c.at, c.bytes, 1, 0x20);
     }
 }
 
@@ -120,6 +148,8 @@
     // Two bytes each, low byte first: 0x63 is 99 and 0x64 is 100, the values on either side of the
     // limit. The explicit length keeps the zero high byte.
     const std::string method8("\x08\x00", 2), method99("\x63\x00", 2), method100("\x64\x00", 2);
+    // 0x0108: taken for method 8 by a test that reads only the low byte.
+    const std::string method264("\x08\x01", 2);
     // Filler between the mark and the method: 4 bytes of mark and these 4 put the method at offset
     // 8. Without the length only one byte would be kept and the method would slide to offset 5.
     const std::string fields("\x14\x00\x00\x00", 4);
@@ -127,6 +157,7 @@
         {"local header", "PK\3\4" + fields + method8, 1, 1},
         {"highest method taken", "PK\3\4" + fields + method99, 1, 1},
         {"method 100", "PK\3\4" + fields + method100, 1, 0},
+        {"method with a high byte", "PK\3\4" + fields + method264, 1, 0},
         {"split archive", "PK\7\x08" + fields + method8, 1, 1},
         {"spanned archive", "PK00" + fields + method8, 1, 1},
         {"archive extra data", "PK\6\x08" + fields + method8, 2, 0},
@@ -143,6 +174,17 @@
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(zip_mark_at(p, c.bytes.size()), c.mark);
         EXPECT_EQ(zip_start_at(p, c.bytes.size()), c.start);
+        // The mark is known from 4 bytes, the start only from 10: mark, fields and method.
+        for (size_t len = 0; len <= c.bytes.size(); ++len) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+            const std::string cut = c.bytes.substr(0, len);
+            const int mark = len < 4 ? 0 : c.mark;
+            const int start = len < 10 ? 0 : c.start;
+            EXPECT_EQ(zip_mark_at(p, len), mark);
+            EXPECT_EQ(zip_start_at(p, len), start);
+            EXPECT_EQ(answer_alone(zip_mark_at, cut), mark);
+            EXPECT_EQ(answer_alone(zip_start_at, cut), start);
+        }
     }
 }
 
@@ -195,12 +237,61 @@
     for (const auto& c : cases) {
         // These rows have no name, so the bytes themselves label a failure.
         SCOPED_TRACE(c.bytes);
-        std::string buf = c.bytes + "tail";
-        const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-        EXPECT_EQ(c.at(p, buf.size()), c.found);
-        EXPECT_EQ(c.at(p, c.bytes.size()), c.found);
         // A shortened signature must give 0 whatever its variant: "CAR 2.0" is not taken for 200.
-        EXPECT_EQ(c.at(p, c.bytes.size() - 1), 0);  // cut short
+        expect_signature(c.at, c.bytes, c.found);
+        // Not 0x20 here: it would turn the space sapcar_signature_at takes into the NUL it takes
+        // too. Bytes that are refused as they stand have nothing to show.
+        if (c.found) expect_bytes_compared(c.at, c.bytes, c.found, 0x80);
+    }
+}
+
+template <size_t N>
+std::string table_bytes(const uint8_t (&table)[N]) {
+    return std::string(reinterpret_cast<const char*>(table), N);
+}
+
+// The tables the headers declare hold just the bytes the functions look for: one byte more or
+// less and expect_signature fails.
+TEST(Signatures, DeclaredTablesAreWhatTheFunctionsFind) {
+    const struct {
+        const char* what;
+        SignatureTest at;
+        std::string bytes;
+        int found;
+    } cases[] = {
+        {"cab_signature", cab_signature_at, table_bytes(cab_signature), 1},
+        {"chm_signature", chm_signature_at, table_bytes(chm_signature), 1},
+        {"xar_signature", xar_signature_at, table_bytes(xar_signature), 1},
+        {"dmg_signature", dmg_trailer_at, table_bytes(dmg_signature), 1},
+        {"ace_signature", ace_signature_at, table_bytes(ace_signature), 1},
+        {"pdf_signature", pdf_signature_at, table_bytes(pdf_signature), 1},
+        {"tnef_signature", tnef_signature_at, table_bytes(tnef_signature), 1},
+        {"gzip_signature", gzip_signature_at, table_bytes(gzip_signature), 1},
+        {"bzip2_signature", bzip2_signature_at, table_bytes(bzip2_signature), 1},
+        {"xz_signature", xz_signature_at, table_bytes(xz_signature), 1},
+        {"arj_header_mark", arj_header_mark_at, table_bytes(arj_header_mark), 1},
+        {"deb_first_name", deb_member_name_at, table_bytes(deb_first_name), 1},
+        {"deb_version", deb_version_at, table_bytes(deb_version), 1},
+        {"inno_slice_signature", inno_slice_signature_at, table_bytes(inno_slice_signature), 1},
+        {"inno_loader_mark", inno_loader_mark_at, table_bytes(inno_loader_mark), 1},
+        {"cpio_magic_newc", cpio_signature_at, table_bytes(cpio_magic_newc), 1},
+        {"cpio_magic_odc", cpio_signature_at, table_bytes(cpio_magic_odc), 2},
+        {"cpio_magic_crc", cpio_signature_at, table_bytes(cpio_magic_crc), 3},
+        // The function looks at the first four of the magic's eight bytes.
+        {"szdd_magic", szdd_signature_at, table_bytes(szdd_magic).substr(0, SZDD_SIGNATURE_LEN), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_signature(c.at, c.bytes, c.found);
+    }
+    // ZIP's start marks are u32le values; behind each come four bytes of fields and method 8.
+    for (uint32_t mark : zip_start_marks) {
+        SCOPED_TRACE("ZIP start mark " + std::to_string(mark));
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(mark >> shift);
+        bytes += std::string("\x14\x00\x00\x00\x08\x00", 6);
+        EXPECT_EQ(answer_alone(zip_mark_at, bytes), 1);
+        EXPECT_EQ(answer_alone(zip_start_at, bytes), 1);
     }
 }
 
